Building a window or view is the expensive step in the controllers. Asking a controller for what it already has should stay cheap, because that happens all the time. The controller tests leave part of this open. They do not check that a window survives being closed and opened again, that a view survives a second appearance, or that opening one of a document's windows leaves another unbuilt. An accidental rebuild there would slow the interface down without a failing test. Please have the tests pin these cases down, keeping the existing checks.

The hot path here is the pair of accessors `window()` and `view()`. Callers use them as plain getters, but the first call builds a whole widget tree and later calls should only hand back a pointer. The performance of the controllers therefore rests on building once and only on demand. This is a test file, so the useful contribution is to guard that property in the places where a regression could slip through.

The first gap is reopening. After `sheet->close()` the window test checks only that `sheet->closed` is true. It does not ask the controller for its window again or show it a second time at that point. Suppose `close()` began to forget the window: the next `showWindow()` would run `makeWindow()` again, and the check on `closed` would still pass. With the new checks, `isWindowLoaded()` must still be true after closing, `showWindow()` must make the same widget visible, and the sheet's build count must be 1. A rebuild would give 2 and fail. I close the sheet again afterwards so that the rest of the test starts from a closed window, as it does now.

The view test has the same gap. Its expected list holds one `loadView`, one `viewDidLoad` and the four hooks of a single appearance. A controller that reloaded its view on the next appearance would still satisfy it. I clear `popover.seen`, show and hide the view once more, and expect exactly `willAppear`, `didAppear`, `willDisappear` and `didDisappear`. A reload through the hooks would put `loadView` into that list. Comparing the full list is better than only checking that `loadView` is absent, because it also proves that the second appearance really reached the controller. I also compare `popover.view()` with the tracked pointer while the view is shown.

For windows I need to know which sheet did the building. `makeWindow()` appends to `g_events`, but that log is shared and its entry is the plain text `makeWindow`, without the sheet it came from. With two sheets alive, one entry could belong to either. I prefer an `int builds` on `Sheet`, raised at the start of `makeWindow()`. It starts at 0 for each new sheet, so a test that uses it has nothing to clear, and the existing log keeps its entries and their order.

The frame test benefits from the counter at no extra setup. Its sheets are asked for their window several times, mixed with saving and restoring frames by name. At the end, `second.builds` and `third.builds` must each be 1. I expect the frame functions to go through the same accessor, but the check does not depend on that, since the test also calls `window()` on both sheets directly.

The last case is laziness across a document. I add two sheets to one `Owner` and open only the second. Before that both counts are 0. After four calls to `opened.window()` its count is 1, while `untouched.builds` is still 0 and `untouched.isWindowLoaded()` is false. I add the untouched sheet first on purpose, so that code which loads controllers in order up to the requested one would be caught. I avoid `showWindows()` here, because showing a document's windows is meant to load them.

Ownership needs some care in that test. The document adopts a controller that has no parent, and these sheets live on the stack. They are declared after the document, so they are destroyed before it. I still take both out of the document at the end, so the test does not rest on how a document treats controllers that vanish without notice.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting builds is deterministic and names the actual cost. The new expectations describe what the controllers already promise, so they should hold without any change to the program.

@@ -31,10 +31,14 @@
     Sheet() : WindowController(QStringLiteral("PasswordReset")) {}
     QPushButton* submitButton = nullptr; // outlet
     bool closed = false;
+    // Kept per sheet, unlike g_events, so a test with several sheets can tell which of them built
+    // its window, and how often.
+    int builds = 0;
 
   protected:
     QWidget* makeWindow() override
     {
+        ++builds;
         g_events.append(QStringLiteral("makeWindow"));
         auto* window = new QWidget;
         submitButton = new QPushButton(QStringLiteral("Change"), window);
@@ -115,6 +119,13 @@
     EXPECT_TRUE(window->isVisible());
     sheet->close();
     EXPECT_TRUE(sheet->closed);
+    // Closing keeps the window, so opening it again shows the same widget and builds no other.
+    EXPECT_TRUE(sheet->isWindowLoaded());
+    sheet->showWindow();
+    EXPECT_EQ(sheet->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sheet->builds, 1);
+    sheet->close();
 
     // A QPointer turns null when its widget is destroyed, so the last check never touches the
     // deleted window.
@@ -162,6 +173,32 @@
     second.saveWindowFrameUsingName(QStringLiteral("Copy"));
     EXPECT_TRUE(third.setWindowFrameUsingName(QStringLiteral("Copy")));
     EXPECT_EQ(third.window()->size(), QSize(300, 200));
+    // Each sheet was asked for its window several times, but built it only once.
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(third.builds, 1);
+}
+
+TEST(WindowController, OpeningOneWindowLeavesTheOthersUnbuilt)
+{
+    Owner document;
+    Sheet untouched;
+    Sheet opened;
+    // The untouched sheet comes first, so loading the controllers in order would show up here.
+    document.addWindowController(&untouched);
+    document.addWindowController(&opened);
+    EXPECT_EQ(untouched.builds, 0);
+    EXPECT_EQ(opened.builds, 0);
+
+    QWidget* window = opened.window();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened.window(), window);
+    EXPECT_EQ(opened.builds, 1);
+    EXPECT_EQ(untouched.builds, 0);
+    EXPECT_FALSE(untouched.isWindowLoaded());
+
+    // The sheets live on the stack, so the document gives them up before they are destroyed.
+    document.removeWindowController(&opened);
+    document.removeWindowController(&untouched);
 }
 
 TEST(ViewController, LoadsOnceFollowsAppearanceAndOwnsAnUnplacedView)
@@ -182,6 +219,14 @@
                   (QStringList{QStringLiteral("loadView"), QStringLiteral("viewDidLoad"),
                                QStringLiteral("willAppear"), QStringLiteral("didAppear"),
                                QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
+        // A second appearance runs its hooks again, but reuses the view that is already there.
+        popover.seen.clear();
+        view->show();
+        EXPECT_EQ(popover.view(), view.data());
+        view->hide();
+        EXPECT_EQ(popover.seen,
+                  (QStringList{QStringLiteral("willAppear"), QStringLiteral("didAppear"),
+                               QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
     }
     EXPECT_TRUE(view.isNull());
 
